While the car is in the air, the autopilot levels it to the ground half a second ahead at its present speed, however long the flight will last. On a long jump the car is set for the wrong piece of road and comes down nose-first or tail-first. Over a gap with no ground at all, it does not even count as airborne. The autopilot should line the car up with the ground where its flight actually comes down, including just past the far edge of a pit, and should not over-correct its spin right before touchdown. Driving with the wheels down should stay as it is.

In the air, the present code picks its tilt target from one fixed look-ahead. It computes lookX as pos.x plus half a second of forward speed, casts rays 2.5 units to either side of it, and uses the slope between the two hits. The vertical speed and the height above the ground play no part, so a small hop and a long flight off a ramp look equally far ahead. That is only right when the flight happens to have about half a second left.

Take a car 6 units above flat ground, moving at (12, 4), with gravity at -9.81 and a gravity scale of 1. Suppose the ground stays flat for 12 units ahead and then falls at 0.3 units per unit. Today lookX is 6 units ahead and the rays land 3.5 and 8.5 units ahead, both on the flat, so target is 0. The car actually comes down on the downhill part, which slopes at about -16.7 degrees.

The remedy is to follow the flight itself. From the position, velocity and gravity, I can compute points on the car's path and compare each with the ground below it. The first point close enough to the ground is the landing spot. Everything needed is already at hand: the body gives its position, velocity and gravityScale, Physics2D gives the world's gravity, and the groundBelow lambda gives the ground height at any x.

In the example, sampling every 0.05 seconds finds the car still about 2.4 units above the ground at 1.55 seconds and about 2.0 units above it at 1.6 seconds. The landing is therefore 1.6 seconds and 19.2 units ahead. Both slope rays around that point hit the downhill part, and target becomes about -16.7 degrees. The car has most of the flight to turn to that angle.

I considered keeping the single look-ahead and scaling it by height or by the fall time over flat ground. That is cheaper, but it assumes that the ground at the landing is as high as the ground under the car, and a jump over a pit or onto a slope breaks exactly that assumption. Solving the parabola directly has the same flaw, because the road has no formula. Stepping along the path and asking the ground at each point handles any shape of road with one simple loop.

The touchdown test should use the same height that decides whether the car is airborne, which is currently the literal 2.2. If the two values differed, the predicted landing and the moment when the car counts as grounded would drift apart. I therefore give that height a name and use it in both places. The 3.0 drop that marks a pit in the road scan also gets a name, because the landing slope needs the same notion of a pit.

There is a related fault in how airborne is decided. When the ray under the car hits nothing, height is set to 0, so over a gap without a floor the car counts as standing on the ground. The road scan then runs and finds a pit at index 0. A landing search that only ran for airborne cars would be skipped in the flights that need it most. Missing ground under the car therefore has to count as airborne too. One consequence is that the driving rules for the air now apply over such a gap as well, just as they already do over a pit with a floor.

The landing slope needs care at the far edge of a pit. Suppose the car comes down 1 unit past the edge, on flat ground, with the pit floor 10 units below. Measuring 2.5 units to each side puts the rear ray in the pit. The slope would then come out at about 63 degrees, and the clamp would cut it to 25, so the car would land nose-up on level ground. The new code leaves out a side that drops away by more than the pit depth and measures from the landing spot to the other side, which gives 0 here.

Some flights have no landing within the two seconds that the search covers, and some land on a spot too narrow to measure on either side. Today the fallback is the slope directly under the car, which says little about a landing far away. In both cases I prefer to fly level, because a level car has the least left to turn whichever way the ground finally slopes.

The spin lead has a similar problem on a smaller scale. In the air, predicted adds 0.35 seconds of spin to the error, even when the wheels touch down much sooner. With no error and a spin of 20 degrees per second, that gives 7, which is over the airborne tilt band of 5, so the autopilot presses the tilt button against a nose that is nearly right. With the landing known, I limit the lead to the time left, but never below the 0.2 seconds used on the ground. Just before touchdown the same spin then gives 4, and no tilt button is pressed. A flight with more time left, or with no landing found, keeps 0.35.

I use the real horizontal velocity rather than one clamped at zero. A car thrown backwards in the air will land behind itself, and the search should look there. The model still ignores damping and any extra force the car applies in flight, so the landing is an estimate. Because it is recomputed from the current position and velocity in each frame, the error shrinks as the landing comes closer.

The cost is acceptable. The search casts at most 40 rays and stops at the landing, and it runs only in the air, where the road scan with its up to 30 rays is skipped. A third ray is not needed for the slope either: the landing keeps the ground height it found, so only the two sides have to be read. A path point with no ground below it is simply passed over, which is what lets the search cross a gap.

With the wheels down, the slope under the car, the 0.2 second lead and the pit threshold all keep their values. The named slope distance is still 2.5 to each side, and twice that is exactly the 5.0 used today. The clamp to 25 degrees stays in place for both cases, so a badly estimated landing cannot ask for an extreme angle.

A test should pin the example above, with a target near -16.7 degrees rather than 0, and the landing just past a pit, with a target of 0. It should also check that a car over a gap with no floor gets airborne treatment, and that a spin of 20 degrees per second just before touchdown presses no tilt button. Whole levels still have to be driven with the autopilot afterwards, since the timing of its presses changes after every jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +25,19 @@
 constexpr int kCrestSamples = 9;
 /// Distance between two rays down the road, in world units.
 constexpr float kRoadStep = 1.5f;
+/// Points of the car's path in the air that the search for its landing looks at, and the
+/// seconds of flight between two of them.
+constexpr int kFlightSamples = 40;
+constexpr float kFlightStep = 0.05f;
+// Higher than this over the ground (world units), the car counts as in the air.
+constexpr float kAirborneHeight = 2.2f;
+// Ground that drops by more than this (world units) from one ray to the next falls into a pit.
+constexpr float kPitDrop = 3.0f;
+// How far to each side of a point (world units) the ground is read for its slope there.
+constexpr float kSlopeReach = 2.5f;
+// How many seconds ahead the nose is steered for: with the wheels down, and at most in the air.
+constexpr float kGroundLead = 0.2f;
+constexpr float kAirLead = 0.35f;
 // Over a crest that bends the ground by k radians per unit, the wheels stay down up to about
 // kCrestGrip / sqrt(k) units per second (gravity and the car's downforce hold it).
 constexpr float kCrestGrip = 3.0f;
@@ -42,6 +56,43 @@
   while (a < -180) a += 360;
   return a;
 }
+
+/// Where a flight comes down: the seconds left until then, and the point of the ground there.
+struct Landing {
+  float time = 0;
+  float x = 0;
+  float groundY = 0;
+};
+
+/// Follows the car's free flight from here until it is down at the ground; none when that
+/// takes longer than the search looks ahead. `groundBelow(x, y)` gives the ground's height.
+template <typename Ground>
+std::optional<Landing> findLanding(Vec2 pos, Vec2 vel, float gravity, const Ground& groundBelow) {
+  for (int i = 1; i <= kFlightSamples; ++i) {
+    float t = kFlightStep * i;
+    float x = pos.x + vel.x * t;
+    float y = pos.y + vel.y * t + 0.5f * gravity * t * t;
+    float groundY = 0;
+    // No ground at all under this point: the flight goes on over the pit.
+    if (!groundBelow(x, groundY)) continue;
+    if (y - groundY <= kAirborneHeight) return Landing{t, x, groundY};
+  }
+  return std::nullopt;
+}
+
+/// The slope of the ground at a landing, in degrees. A side that falls into a pit is left out,
+/// so that the edge of the pit does not pass for a steep hill; none when both sides do.
+template <typename Ground>
+std::optional<float> landingSlope(const Landing& landing, const Ground& groundBelow) {
+  float yAhead = 0, yBack = 0;
+  float lowest = landing.groundY - kPitDrop;
+  bool hasAhead = groundBelow(landing.x + kSlopeReach, yAhead) && yAhead >= lowest;
+  bool hasBack = groundBelow(landing.x - kSlopeReach, yBack) && yBack >= lowest;
+  if (!hasAhead && !hasBack) return std::nullopt;
+  float rise = (hasAhead ? yAhead : landing.groundY) - (hasBack ? yBack : landing.groundY);
+  float run = hasAhead && hasBack ? 2 * kSlopeReach : kSlopeReach;
+  return std::atan2(rise, run) * kRad2Deg;
+}
 }  // namespace
 
 void Autopilot::start() {
@@ -93,24 +144,29 @@
   };
   float yHere = 0, yAhead = 0, yBack = 0;
   bool hasHere = groundBelow(pos.x, yHere);
-  bool hasAhead = groundBelow(pos.x + 2.5f, yAhead);
-  bool hasBack = groundBelow(pos.x - 2.5f, yBack);
-  float slope = (hasAhead && hasBack) ? std::atan2(yAhead - yBack, 5.0f) * kRad2Deg : 0;
-  float height = hasHere ? pos.y - yHere : 0;
-  bool airborne = height > 2.2f;
-
-  // Where the wheels will land: the slope of the ground a moment ahead.
+  bool hasAhead = groundBelow(pos.x + kSlopeReach, yAhead);
+  bool hasBack = groundBelow(pos.x - kSlopeReach, yBack);
+  float slope = (hasAhead && hasBack) ? std::atan2(yAhead - yBack, 2 * kSlopeReach) * kRad2Deg : 0;
+  // With no ground at all below, the car is over a pit: in the air as well.
+  bool airborne = !hasHere || pos.y - yHere > kAirborneHeight;
+
+  // The slope to set the wheels down on: in the air, that of the ground where the flight comes
+  // down. A flight with no landing in sight, or none with a slope to read, is flown level.
   float target = slope;
+  std::optional<Landing> landing;
   if (airborne) {
-    float lookX = pos.x + std::max(0.0f, vel.x) * 0.5f;
-    float ya = 0, yb = 0;
-    if (groundBelow(lookX + 2.5f, ya) && groundBelow(lookX - 2.5f, yb)) target = std::atan2(ya - yb, 5.0f) * kRad2Deg;
+    float gravity = Physics2D::gravity().y * car_->rb->gravityScale();
+    landing = findLanding(pos, vel, gravity, groundBelow);
+    target = landing ? landingSlope(*landing, groundBelow).value_or(0.0f) : 0.0f;
   }
   target = std::clamp(target, -25.0f, 25.0f);
   float error = wrap180(angle - target);  // positive: nose higher than wanted
-  // Steer on where the nose will be in a moment, not where it is: no overshoot.
+  // Steer on where the nose will be in a moment, not where it is: no overshoot. Close to the
+  // landing that moment is shorter: spin the car has no time left for needs no correction.
+  float lead = kGroundLead;
+  if (airborne) lead = landing ? std::clamp(landing->time, kGroundLead, kAirLead) : kAirLead;
   float spin = car_->rb->angularVelocity();
-  float predicted = error + spin * (airborne ? 0.35f : 0.2f);
+  float predicted = error + spin * lead;
 
   // Tilt: keep the car parallel to the ground, more eagerly in the air.
   float band = airborne ? 5.0f : 16.0f;
@@ -122,7 +178,7 @@
   float road[kRoadSamples] = {};
   int pitAt = -1;
   for (int i = 0; i < kRoadSamples && !airborne; ++i) {
-    if (!groundBelow(pos.x + kRoadStep * i, road[i]) || (i > 0 && road[i] < road[i - 1] - 3.0f)) {
+    if (!groundBelow(pos.x + kRoadStep * i, road[i]) || (i > 0 && road[i] < road[i - 1] - kPitDrop)) {
       pitAt = i;
       break;
     }
